The scaled-picture view tests check one stretched picture at one zoom, with the table origin left alone. The file's opening comment also promises the window-wide bars, yet no test paints one.

Extend the coverage so that a stretched picture is also checked after the zoom and the table origin change. Pictures that span the window, both filled and extended, should be checked in a window that reaches beyond the table, after a repaint and after a change of picture, place and height. A stale or misplaced scaled copy in these cases would otherwise go unnoticed. Keep all existing checks.

The opening comment of this test file names two kinds of pictures that the view paints from scaled copies: stretched ones and the window-wide bars. The existing test only drives an element called stretched. Its steps change the element's picture, place and size, while the zoom is set once before the loop. Nothing calls SetTableOrigin or SpanWindow, so half of what the comment promises has no check behind it.

This matters because of how the copies are kept. FormView describes a copy by the picture, the kind of drawing, the element's place and area in model units, and the area on the screen in device pixels. Picture, place and size are model values, and the present steps cover them. A new zoom or table origin moves only the screen area while the element stays as it is, and that is exactly the case in which a copy could wrongly be reused.

The first obstacle is the reference image. The inPlace lambda scales its painter by kZoom, which is 2.7, whatever the view's zoom is. If a step set the zoom to 1.9, the element at Left 40 would begin at pixel 76 in the view but at pixel 108 in the reference, and the comparison would fail although the view is right. The reference therefore has to take its scale from view.Zoom().

The origin needs the same treatment. The header says that the offset is rounded to whole widget pixels, and TableOrigin() returns the rounded value. With an origin of 6 by 4 at zoom 1.9 the products are 11.4 and 7.6, so the offset should be 11 by 8 pixels. I translate the reference by TableOrigin() before scaling it. That keeps the offset in widget pixels and avoids a second copy of the rounding rule in the test. The limit of this choice is that the test takes the offset from the view and checks only that the picture is painted there.

The steps are captureless lambdas stored as function pointers that take only the Element. The new steps have to reach the view, so the pointer type gains a FormView parameter and each existing lambda accepts it without using it. I considered putting a zoom and an origin into every Step and applying them in the loop. That would call SetZoom before the step named "a paint from the copy", and I would then have to know that setting an unchanged zoom leaves the copies alone. Passing the view keeps that step as quiet as it is today. The two new steps come last, so the earlier steps still run in their order at 2.7.

The window-wide pictures need another kind of reference. For Span::Extend I would have to repeat in the test how the outermost column or row is drawn on to the window's edge. For Span::Fill I would have to assume which scaling method the view uses, and two smooth scalers can easily differ by more than the tolerance of 2. A hand-drawn reference would then pin implementation details instead of the promise that the view follows changes.

Instead I compare the long-lived view with a second FormView opened on the same form for every state. The new view has no copies from earlier states, so whatever it paints comes from the current model. If the old view kept a stale copy, for example the picture with seed 1 after bar.Picture becomes 2, the two images would differ clearly, because Pattern gives the two seeds different red and blue values. Both views get the same zoom, origin and span from one lambda, so their setup cannot drift apart. I also require their sizes to be equal first, since LargestDifference reads both images with the bounds of the first.

That comparison alone has a weakness: two views that both fail to draw the bar would agree perfectly. I therefore also look at one pixel on the window's left edge, in the middle row of the bar. The origin of 10 model units puts the table's edge at pixel 27, so pixel column 0 lies outside the table. The form keeps its black default BackColor, so a green value above 0 there means that the picture reaches the window's edge.

The example values support that check. For the first state, with Top 20 and Height 12, the middle row is the rounded origin 16 plus 70, which is 86. Pattern computes green as y * 11, and for a 12-row picture it is 0 only in the first row. The leftmost column has alpha 128, so the colour is roughly halved over black but stays well above 0. This holds for both spans: Extend continues the outermost column of the bar, and Fill stretches the picture over the whole window, where this row falls well below the first picture row.

The bar runs from Left 0 over 100 units in a form 120 units wide, which leaves 10 units on either side of the table. Its states are a first paint, a repetition of the same state that should be served from the copy, another picture, another place and a greater height. I leave the zoom unchanged in this test because the stretched picture already covers it.

Both tests need an image of what a view currently shows, so the render lambda becomes a small helper that takes the view. The tolerance of 2 and all the present steps remain. The opening comment should also say that a freshly opened window is now the second yardstick. Only test code changes, and the new expectations rest on what FormView's header documents for zoom, origin and spans.

@@ -1,6 +1,7 @@
 // Pictures the view draws scaled to their element (stretched ones and the
 // window-wide bars): painted from a copy made at the element's size on the
-// screen, they must look as drawn in place, and follow every change.
+// screen, they must look as drawn in place, or as a window opened anew paints
+// them, and follow every change.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,13 @@
     return largest;
 }
 
+// What the view shows now, at the window's size.
+QImage Rendered(FormView &view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    return image;
+}
+
 TEST(ScaledPictureViewTest, ACopiedPictureLooksAsDrawnInPlaceAndFollowsChanges) {
     const QPixmap pictures[] = {{}, Pattern(37, 29, 1), Pattern(37, 29, 90)};
     platform::Form form("MainForm");
@@ -64,18 +72,14 @@
     view.SetZoom(kZoom);
     view.Sync();
 
-    auto render = [&view] {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
-        return image;
-    };
     // The element's picture drawn straight onto the window, as a paint
     // without copies would.
     auto inPlace = [&view, &stretched, &pictures] {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
-        painter.scale(kZoom, kZoom);
+        painter.translate(view.TableOrigin());
+        painter.scale(view.Zoom(), view.Zoom());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRect(stretched.Left, stretched.Top, stretched.Width, stretched.Height),
                            pictures[stretched.Picture]);
@@ -84,21 +88,66 @@
 
     struct Step {
         const char *name;
-        void (*change)(Element &);
+        void (*change)(Element &, FormView &);
     };
     const Step steps[] = {
-        {"the first paint, which makes the copy", [](Element &) {}},
-        {"a paint from the copy", [](Element &) {}},
-        {"another picture", [](Element &e) { e.Picture = 2; }},
-        {"moved", [](Element &e) { e.Move(40, 30, 50, 33); }},
-        {"resized", [](Element &e) { e.Move(40, 30, 71, 20); }},
-        {"the first picture again", [](Element &e) { e.Picture = 1; }},
+        {"the first paint, which makes the copy", [](Element &, FormView &) {}},
+        {"a paint from the copy", [](Element &, FormView &) {}},
+        {"another picture", [](Element &e, FormView &) { e.Picture = 2; }},
+        {"moved", [](Element &e, FormView &) { e.Move(40, 30, 50, 33); }},
+        {"resized", [](Element &e, FormView &) { e.Move(40, 30, 71, 20); }},
+        {"the first picture again", [](Element &e, FormView &) { e.Picture = 1; }},
+        {"another zoom", [](Element &, FormView &v) { v.SetZoom(1.9); }},
+        {"another table origin", [](Element &, FormView &v) { v.SetTableOrigin(6, 4); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        step.change(stretched);
+        step.change(stretched, view);
         view.Sync();
-        EXPECT_LE(LargestDifference(render(), inPlace()), 2);
+        EXPECT_LE(LargestDifference(Rendered(view), inPlace()), 2);
+    }
+}
+
+TEST(ScaledPictureViewTest, ASpanningPictureLooksAsInANewWindowAfterChanges) {
+    const QPixmap pictures[] = {{}, Pattern(100, 12, 1), Pattern(100, 12, 90)};
+    struct State {
+        int picture, top, height;
+    };
+    // The second state repeats the first one: a paint from the copy.
+    const State states[] = {{1, 20, 12}, {1, 20, 12}, {2, 20, 12}, {2, 40, 12}, {2, 40, 18}};
+    for (const FormView::Span span : {FormView::Span::Fill, FormView::Span::Extend}) {
+        platform::Form form("MainForm");
+        form.Width = 120;
+        form.Height = 80;
+        form.Visible = true;
+        Element &bar = form.Add("bar", ElementKind::Image);
+        bar.Stretch = true;
+        // A view whose window reaches beyond the table.
+        const auto open = [&form, &pictures, span] {
+            auto view = std::make_unique<FormView>(
+                form, [&pictures](int id) { return pictures[id]; });
+            view->SetZoom(kZoom);
+            view->SetTableOrigin(10, 6);
+            view->SpanWindow("bar", span);
+            return view;
+        };
+        const auto view = open();
+        for (const State &state : states) {
+            SCOPED_TRACE(::testing::Message()
+                         << "span " << static_cast<int>(span) << ", picture " << state.picture
+                         << ", top " << state.top << ", height " << state.height);
+            bar.Picture = state.picture;
+            bar.Move(0, state.top, 100, state.height);
+            view->Sync();
+            const auto fresh = open();
+            fresh->Sync();
+            ASSERT_TRUE(fresh->size() == view->size());
+            const QImage shown = Rendered(*view);
+            EXPECT_LE(LargestDifference(shown, Rendered(*fresh)), 2);
+            // The picture reaches the window's left edge, outside the table.
+            const int y = view->TableOrigin().y() + qRound((bar.Top + bar.Height / 2) * kZoom);
+            EXPECT_GT(qGreen(shown.pixel(0, y)), 0);
+        }
     }
 }
 
